JSONCursor passes the end of a top-level number, true, false or null when other text follows directly. On `12"a"`, Number() returns the whole text instead of `12`, and Skip() moves equally far. ScanJSONValue accepts such a text because it does not look past the first value. Number() and Skip() should stop where the scanner says the value ends, so both agree on its extent.

Number() and the last branch of Skip() find the end of a token by looking for a delimiter: they advance until white space, a comma, a closing brace, a closing bracket or the end of the text. Inside an object or array that is enough, because a number or literal in accepted text is always followed by one of those. At the top level it is not. ScanJSONValue promises only that the first value is well formed and does not look at what follows, so any byte may come next.

Take the text `12"a"`. The first value is the number `12`, which ends at index 2. Number() does not treat a quote as a delimiter, so it returns all five bytes and leaves the position at 5. With the end taken from scanNumber, it returns `12` and the position is 2. For `true[1]`, Skip() walks through the opening bracket and the 1 and stops on the closing bracket at index 6, while scanLiteral gives 4, just past `true`. A text such as `012` shows why the grammar matters: Number() returns all three digits today, although the JSON number is only the leading `0`.

I could add more delimiters to the two loops, such as quotes and opening brackets, but that would still be a guess. `012` and `1-2` contain no delimiter at all, yet the value ends after the first digit in both. The scan helpers already know the grammar and return the end of their token, so using that end keeps one rule for both the check and the cursor. Skip() chooses between scanNumber and scanLiteral by the first byte: a minus sign or a digit means a number, and in accepted text what remains at that branch is a literal.

Skip() also has its own loop for strings, which steps over escaped bytes until the closing quote. That loop finds the right end, so strings give the same result as before. I still want it to use scanString, because otherwise Skip() would keep one private token rule beside two shared ones. The cost stays linear in the length of the value, with a little extra checking of escapes. The helpers give a meaningful end only for a well-formed token, which fits the cursor's contract, since calls on text the scanner has not accepted are undefined.

Callers should notice little. The decoder in oci/oci.cpp runs CheckJSONTail, so it probably refuses trailing text before it matters; whether the code in oci/request.cpp does the same still has to be checked. A test should pin Number() on `12"a"` and `012`, and Skip() followed by Peek() on `true[1]`, which should then report an array. It should also skip a string that contains an escaped quote and brackets, and read numbers inside containers such as `[1,-2.5e3]`, where results must not move.

@@ -289,11 +289,7 @@
     char c = s[i];
     if (c == '"') {
       // Strings are passed over whole, so brackets inside them do not change the depth.
-      for (i++; s[i] != '"'; i++) {
-        // Jumps over the escaped byte, so \" does not end the string.
-        if (s[i] == '\\') i++;
-      }
-      i++;
+      i = scanString(s, i).end;
     } else if (c == '{' || c == '[') {
       depth++;
       i++;
@@ -302,9 +298,13 @@
       i++;
     } else if (c == ',' || c == ':' || isSpace(c)) {
       i++;
+    } else if (c == '-' || isDigit(c)) {
+      // The end comes from the grammar, not from a search for a delimiter: after a top-level
+      // value any byte may follow, as in 12"a".
+      i = scanNumber(s, i).end;
     } else {
-      // A number or a literal: up to the next delimiter.
-      while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') i++;
+      // true, false or null, which ends with its last letter whatever comes next.
+      i = scanLiteral(s, i).end;
     }
   } while (depth > 0);
 }
@@ -367,7 +367,9 @@
 std::string_view JSONCursor::Number() {
   space();
   size_t start = i;
-  while (i < s.size() && !isSpace(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') i++;
+  // Ends where the scanner ended it, so bytes after a top-level number stay out of the literal:
+  // 12"a" gives 12, and 012 gives 0.
+  i = scanNumber(s, i).end;
   return s.substr(start, i - start);
 }
 
